The command-line tests judge each table row only as the row is written, so they say little about arguments standing around it. An answer that changes because something follows it, or because one of Qt's options comes first, can go unnoticed.

Please have every row also checked behind Qt's options, behind "--", and with more arguments after it. Also cover an option-like value after a two-dash Qt option, and an option following such a value. This matters because users combine options freely. A failure should show the full command line tried. The program itself stays as it is.

The table describes command lines one at a time: a name, the arguments and what the program says to them. That suits single options, but the rule behind the rows is about order. The comment above the table says that arguments are judged from left to right, and a rule like that concerns the neighbours of an argument as much as the argument itself. A row such as `QtsOptionThenHelp` samples the rule at one point, and so does `UnknownBeforeHelp`.

Three general statements can be made about any row. One of Qt's options in front of it, together with its value if it takes one, makes no difference. A "--" in front of it leaves the program with nothing to answer. Once a row has its answer, whatever comes later cannot alter it. These follow from the left-to-right comment and from `answerCommandLine`'s contract, which leaves Qt's options and their values to Qt.

I could write these combinations out as more rows. That multiplies the table, and each row added later would need its own companions, which somebody would eventually forget. Since the suite is already parameterised over `LineCase`, further `TEST_P` bodies on the same fixture apply the statements to each row automatically, including rows that do not exist yet.

For the comparisons, the expected value is the answer to the row alone. The existing test already decides whether that answer is right, so the new ones need only ask whether it stays the same. This avoids a second copy of the expected texts. `CommandLineAnswer` is a plain struct without an equality operator, so a small helper in the test compares `answered`, `status`, `out` and `err` separately. A failure then also shows which of the four differs.

Take `UnknownBeforeHelp`, whose arguments are `{"--bogus", "-h"}`. Today the row stands for that one line, with "--bogus" named as unknown. With the new tests the same answer is required for `{"-display", ":1", "--bogus", "-h"}` and `{"-reverse", "--bogus", "-h"}`, and also when "--help", "--version" or "--bogus" is put at the end. For `{"--", "--bogus", "-h"}` the expectation turns round, and `answered` must be false.

I use both "-display" and "-reverse" in front because they go wrong in different ways. The first has to take ":1" with it, while the second takes no value and must not swallow the row's first argument. If "-reverse" were wrongly treated as an option with a value, `{"-reverse", "-h"}` would lose its help, and the comparison with `{"-h"}` would show it.

Later arguments need more care. If a row is not answered, adding "--help" may quite rightly bring the usage, so I cannot demand sameness there. What does hold for each row is that `{"--", "--bogus"}` at the end changes nothing, because everything after "--" is ignored. That check therefore runs for all rows, and the three bare options are tried only where `says` is something other than `Says::Nothing`. I prefer this to skipping the unanswered rows, since each of them still gets a real check. Three different options are needed because a single one could agree by accident: a version row followed by "--version" looks right even if the last option wins.

This puts a condition on the table. A row ending in `"-style"` without a value would have the appended "--" taken as that value, and "--bogus" would then probably be reported as unknown. The failure would be the row's fault and not the program's, so the `arguments` field should carry a comment saying so. The comment on `Says` changes as well. Its claim that rows of an unhandled value pass with nothing checked stops being true, because the new tests do look at them, although the row's own answer would still go unverified. It should also say that any value other than `Nothing` stands for an answer, as the later-arguments test relies on that.

Two rows are worth adding to the table itself, since they concern values and not the surroundings of a row. `{"-style", "-h"}` is there with one dash, whereas the two-dash row uses ":1" as its value, which does not look like an option. `{"--style", "-h"}` closes that gap and expects nothing. `{"-style", "-h", "-V"}` expects the version: "-h" is consumed as the style, and judging resumes at the very next argument. An implementation that gave up after an option-like value would satisfy `{"-style", "-h"}` and fail here.

Readable failures matter more now that one row leads to several command lines. The GoogleTest name identifies only the row, and an expectation inside a helper reports the helper's own line. So the helper opens a `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which prints the complete list that was tried. The "--" test makes a single call per row, and there I stream the list into the expectation's message together with `out` and `err`.

None of this needs a new header or a change to the program. The helpers use `std::vector` and `std::string`, which the command-line header already includes, and the rest is GoogleTest. What remains to be confirmed by running the suite is that the program treats "-reverse" as an option without a value. That is how Qt documents it, and the contract promises to leave Qt's documented options to Qt.

@@ -1,5 +1,6 @@
 // What the program answers on its command line before it looks for a display: the short and long
-// forms of help and version, an option it does not know, and Qt's own options left to Qt.
+// forms of help and version, an option it does not know, and Qt's own options left to Qt. Each
+// command line is also tried with more arguments in front of it and behind it.
 #include <gtest/gtest.h>
 
 #include "commandline.h"
@@ -8,13 +9,16 @@
 namespace {
 
 // The switch in the test has no default branch, so a value added here needs its own case there;
-// without one, its rows would pass with nothing checked.
+// without one, its rows would pass although their own answer was never checked. Every value but
+// Nothing stands for an answer, which later arguments are expected to leave as it is.
 enum class Says { Nothing, Usage, Version, Unknown };
 
 // One row of the table below. The name becomes part of a GoogleTest test name, so it must be
 // unique in the table and hold only letters, digits or underscores.
 struct LineCase {
     const char* name;
+    // Must not end in an option of Qt's that still waits for its value: a test that puts more
+    // arguments behind the row would have the first of them taken for that value.
     std::vector<std::string> arguments;
     Says says;
     // Read only for Says::Unknown, so other rows leave it out. It must not be null, because the
@@ -26,6 +30,24 @@
 // LineCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One command line made of two parts.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A failure shows all the arguments, because the tests below try several command lines for one
+// row and the name of the test tells only the row.
+void expectAnswer(const std::vector<std::string>& arguments, const CommandLineAnswer& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineAnswer answer = answerCommandLine(arguments);
+    EXPECT_EQ(answer.answered, expected.answered);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
 }
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
@@ -70,6 +92,36 @@
     }
 }
 
+// "-display" takes its value along and "-reverse" has none to take, so the row behind either of
+// them is judged from its first argument on, as if it stood alone.
+TEST_P(CommandLine, IsTheSameBehindQtsOptions) {
+    const LineCase& c = GetParam();
+    const CommandLineAnswer alone = answerCommandLine(c.arguments);
+    expectAnswer(joined({"-display", ":1"}, c.arguments), alone);
+    expectAnswer(joined({"-reverse"}, c.arguments), alone);
+}
+
+// Behind "--" no argument is an option any more, whatever it looks like.
+TEST_P(CommandLine, IsSilentBehindTheEndOfOptions) {
+    const std::vector<std::string> arguments = joined({"--"}, GetParam().arguments);
+    const CommandLineAnswer answer = answerCommandLine(arguments);
+    EXPECT_FALSE(answer.answered)
+        << testing::PrintToString(arguments) << "\n" << answer.out << answer.err;
+}
+
+// The first answer stands. A row without one may still get it from a later option, so such a row
+// is followed only by arguments that "--" hides.
+TEST_P(CommandLine, IsTheSameBeforeLaterArguments) {
+    const LineCase& c = GetParam();
+    const CommandLineAnswer alone = answerCommandLine(c.arguments);
+    expectAnswer(joined(c.arguments, {"--", "--bogus"}), alone);
+    if (c.says != Says::Nothing) {
+        for (const char* later : {"--help", "--version", "--bogus"}) {
+            expectAnswer(joined(c.arguments, {later}), alone);
+        }
+    }
+}
+
 // Arguments are judged from left to right. In {"-style", "-h"} the second is the value of the
 // first, so nothing is answered; in {"-display", ":1", "-h"} the value is ":1", so "-h" still
 // brings the usage.
@@ -89,6 +141,8 @@
                     // Qt's options and their values pass, also with two dashes.
                     LineCase{"QtsPlatform", {"-platform", "offscreen"}, Says::Nothing},
                     LineCase{"QtsValueLooksLikeAnOption", {"-style", "-h"}, Says::Nothing},
+                    LineCase{"QtsValueAfterTwoDashes", {"--style", "-h"}, Says::Nothing},
+                    LineCase{"QtsValueThenVersion", {"-style", "-h", "-V"}, Says::Version},
                     LineCase{
                         "QtsOptionsWithTwoDashes", {"--display", ":1", "--reverse"}, Says::Nothing},
                     LineCase{"QtsOptionThenHelp", {"-display", ":1", "-h"}, Says::Usage},
